The Controls page of a capture node does not show the real value of some controls. For an integer menu it prints the position of the current item, so a user reads "1" where the card is using 128000000. For 64-bit integer controls and string controls, it prints "?" when the driver refuses the plain 32-bit read, although the driver can report the value by other means. The page should show the item's number, the 64-bit number and the text. Where the driver refuses such a value, including an integer menu's item, the row should show "?". Rows of other control types stay as they are.

The loop in controlsPage reads each shown control with VIDIOC_G_CTRL and then turns control.value into text according to query.type. Booleans become "On" or "Off", V4L2_CTRL_TYPE_MENU goes through menuItem, and every other type falls into the last branch, which prints control.value as a decimal number. That last branch suits an ordinary integer control, but it also catches types for which the number means something else, and the initial "?" stays wherever the request fails.

V4L2_CTRL_TYPE_INTEGER_MENU is the misleading case. Its control value is an index, as with a named menu, but each item is a 64-bit number instead of a name. Suppose the items are 64000000 and 128000000 and the second one is selected. VIDIOC_G_CTRL gives 1, the type is not V4L2_CTRL_TYPE_MENU, and the row reads "1". That looks like a legitimate setting, so nothing tells the user that it is only a position. With the change, VIDIOC_QUERYMENU is asked for item 1 and the row reads "128000000".

The other two types fail for a different reason. A v4l2_control record has room for 32 bits, so a driver is expected to refuse VIDIOC_G_CTRL for V4L2_CTRL_TYPE_INTEGER64 and V4L2_CTRL_TYPE_STRING. A 64-bit control holding 5000000000 therefore shows "?", and so does a string control holding "CAM1". V4L2 provides VIDIOC_G_EXT_CTRLS for these types, so I read them that way and the rows become "5000000000" and "CAM1". I could send every control through the extended request, but a driver that implements only the simple one would then lose rows that work today. The extended request is therefore limited to the two types that need it.

For the integer menu I extend menuItem instead of writing a second lookup, because the request and the index are the same and only the field of the answer differs: item.value in place of item.name. The function needs the control's type to choose between them, so it takes the v4l2_queryctrl record that the loop already holds. That record's id is the same number the loop saves as id, so the request for a named menu is unchanged.

The refused item needs some care. Today menuItem falls back to std::to_string(value), which is reasonable for a named menu, since a bare number among names is visibly an index. For an integer menu, the same fallback would bring back exactly the confusion I want to remove: a refused item 1 would read "1" as if that were the setting. I return "?" there and keep the index for named menus. The comment at the top of the file mentions the bare number, so it should also state this exception.

A string needs a buffer supplied by the caller. For this type query.maximum is the longest length without the closing zero byte, so the buffer is one byte larger; a maximum of 8 gives 9 bytes. I fill it with zeros and build the result from c_str(), so the text ends at the first zero and the unused tail does not reach the row. An empty string control gives an empty value, which is different from "?" and correct. If the driver refuses the extended request, the row is "?", as it is for any refused read.

The walk itself is unaffected. Both helpers take the query record by const reference, and the loop clears it only after the row has been added. The capture filter simply returns what v4l2PropertyPages gives it, so it needs no change.

Tests can run against a scripted kernel. They should pin an integer menu at index 1 whose item is 128000000, and the same menu with VIDIOC_QUERYMENU refused, which must give "?". They should also cover a 64-bit value above the 32-bit range, a string shorter than its maximum, and both of these types with VIDIOC_G_EXT_CTRLS refused. A named menu whose item is refused should still show its index, which guards the fallback that stays.

@@ -3,6 +3,7 @@
  * the NodeInfo and the dropped frame count from the caller; the rest is asked of the open node
  * afresh on every call, and nothing is kept between calls. A request the driver refuses does not
  * fail the pages: its row shows "None", "?" or a bare number, or no input is marked as selected.
+ * An integer menu never falls back to the bare number of its item, which would read as the value.
  */
 #include "platform/v4l2/V4l2PropertyPages.h"
 
@@ -26,12 +27,37 @@
     return s;
 }
 
-std::string menuItem(const V4l2Device& device, uint32_t id, int32_t value) {
+// The item a menu control stands at: its name, or its number when the menu is one of integers.
+std::string menuItem(const V4l2Device& device, const v4l2_queryctrl& query, int32_t value) {
+    const bool integers = query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
     v4l2_querymenu item{};
-    item.id = id;
+    item.id = query.id;
     item.index = static_cast<uint32_t>(value);
-    if (device.ioctl(VIDIOC_QUERYMENU, &item) < 0) return std::to_string(value);
+    if (device.ioctl(VIDIOC_QUERYMENU, &item) < 0) return integers ? "?" : std::to_string(value);
+    if (integers) return std::to_string(item.value);
     return kernelText(item.name, sizeof item.name);
+}
+
+// The value of a 64-bit integer or string control, which the 32 bits of VIDIOC_G_CTRL cannot
+// carry; "?" when the driver refuses it.
+std::string extendedValue(const V4l2Device& device, const v4l2_queryctrl& query) {
+    const bool isString = query.type == V4L2_CTRL_TYPE_STRING;
+    v4l2_ext_control control{};
+    control.id = query.id;
+    std::string text;
+    if (isString) {
+        // The maximum of a string control is its longest length without the closing zero byte.
+        text.resize(static_cast<std::size_t>(query.maximum) + 1);
+        control.size = static_cast<uint32_t>(text.size());
+        control.string = text.data();
+    }
+    v4l2_ext_controls request{};
+    request.which = V4L2_CTRL_WHICH_CUR_VAL;
+    request.count = 1;
+    request.controls = &control;
+    if (device.ioctl(VIDIOC_G_EXT_CTRLS, &request) < 0) return "?";
+    // c_str() ends the text at its first zero byte and so drops the unused rest of the buffer.
+    return isString ? std::string(text.c_str()) : std::to_string(control.value64);
 }
 
 PropertyPage controlsPage(const V4l2Device& device) {
@@ -51,11 +77,14 @@
             v4l2_control control{};
             control.id = id;
             std::string value = "?";
-            if (device.ioctl(VIDIOC_G_CTRL, &control) == 0) {
+            if (query.type == V4L2_CTRL_TYPE_INTEGER64 || query.type == V4L2_CTRL_TYPE_STRING) {
+                value = extendedValue(device, query);
+            } else if (device.ioctl(VIDIOC_G_CTRL, &control) == 0) {
                 if (query.type == V4L2_CTRL_TYPE_BOOLEAN)
                     value = control.value ? "On" : "Off";
-                else if (query.type == V4L2_CTRL_TYPE_MENU)
-                    value = menuItem(device, id, control.value);
+                else if (query.type == V4L2_CTRL_TYPE_MENU ||
+                         query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+                    value = menuItem(device, query, control.value);
                 else
                     value = std::to_string(control.value);
             }
